Renaming a property to a name that another property already goes by is accepted without a word. Look-ups by name stop at the first match, so one of the two can no longer be found. Rename should refuse such a name, say that it is in use, and let the user correct what they typed or cancel. Changing only a property's aliases must keep working.

Once the name dialog returns kIdOk, the present Rename passes dialog.text straight to p->SetName and updates the list entry. It never asks whether another property already has that name. PropertyDatabase identifies properties by display name, which is the text before the first backslash. FindProperty returns the first match, and AddProperty returns an existing property rather than creating a second one of the same display name. Rename is therefore a way around a rule that adding respects. The result can be worse than an unreachable property: AngleProperty is a look-up of "angle", so a property renamed to "angle" that stands earlier in the list would supply the unit for the angle keys.

I put the check in this dialog rather than in SetName. SetName returns nothing, so it has no way to report a refusal, and other code may rely on it accepting any text. The database already offers FindProperty, which cuts both names at the first backslash, so I use it instead of comparing whole names. A whole-name comparison would miss "time\duration" clashing with "time". I pass quiet as true because a miss is the normal outcome here and does not belong in the diagnostic trace.

The property being renamed is itself in the database, so a plain look-up would find it whenever the user edits only the aliases. I therefore compare the new display name with p's present one first and accept the text if they are equal. This also covers a database that already holds two properties with the same display name: the user can still press OK on an unchanged name or edit the aliases of either one. After that comparison, whatever FindProperty returns must be a different property.

Take a property named "speed\velocity" in a database that also holds "time". Today, typing "time" and pressing OK renames it, and two properties then have the display name "time". With the check, a message says Property "time" already exists! and the name dialog opens again with "time" in it, so the user does not have to retype a long alias list. Typing "speed\pace" keeps the display name "speed" and goes through at once, as it does now. The comparison is case-sensitive, as FindProperty is, so "Time" remains allowed beside "time".

I build a fresh EditNameDialog for each attempt, because DialogBase describes its dialogs as run once with DoModal and then destroyed. Cancel returns before property, the name or modified is touched, even after a refusal. A test should pin down the refusal for a plain name and for one with an alias, the refused text being offered again, and Cancel after a refusal leaving everything unchanged. It should also cover an alias-only rename and a second attempt with a free name, which must set property and modified as an ordinary rename does.

@@ -31,6 +31,15 @@
 // Rename compares Name() with this full form, while Delete compares DisplayName() with the short
 // one above. The text itself holds a single backslash.
 constexpr const char* kDimensionlessFull = "dimensionless\\number";
+
+// Whether renaming p to text would give it the display name of another property. Look-ups by name
+// stop at the first match, so one of the two could no longer be found.
+bool DisplayNameTaken(const Property& p, const std::string& text) {
+    // Keeping the present display name is always allowed, so that the aliases can be edited; past
+    // this test, any property found is another one.
+    if (DisplayNameOf(text.c_str()) == p.DisplayName()) return false;
+    return Database().FindProperty(text.c_str(), true) != nullptr;
+}
 
 }  // namespace
 
@@ -168,15 +177,24 @@
         ThePlatform().MessageBox(hwnd->AsWindow(), refusal, "", kMbOk | kMbIconInformation);
         return;
     }
-    EditNameDialog dialog(hwnd->AsWindow());
-    dialog.title = "Edit name of property ....";
-    dialog.text = entry;
-    if (dialog.DoModal() != kIdOk) return;
+    std::string text = entry;
+    // A refused name is offered again for correction; Cancel leaves the property as it was.
+    while (true) {
+        EditNameDialog dialog(hwnd->AsWindow());
+        dialog.title = "Edit name of property ....";
+        dialog.text = text;
+        if (dialog.DoModal() != kIdOk) return;
+        text = dialog.text;
+        if (!DisplayNameTaken(*p, text)) break;
+        const std::string taken =
+            "Property \"" + DisplayNameOf(text.c_str()) + "\" already exists!";
+        ThePlatform().MessageBox(hwnd->AsWindow(), taken, "", kMbOk | kMbIconInformation);
+    }
     property = p;
-    p->SetName(dialog.text.c_str());
+    p->SetName(text.c_str());
     // Only the entry at index gets the new text; another entry for the same property keeps its old
     // one.
-    ReplaceEntry(*hwnd, kList, index, dialog.text);
+    ReplaceEntry(*hwnd, kList, index, text);
     UpdateButtons();
     modified = true;
 }
